The preload's worker is harder to follow than its job warrants. Its loop takes the mutex in separate scopes for a single picture, with the rules for which picture file to decode nested between them. The test for whether a path is already in a list is written out twice, and handing a decoded picture over takes a lookup, a move and an erase. Please simplify this so that the locking and the decoding rules can each be read on their own. Behaviour must stay as it is: the same pictures are decoded in the same order, and callers wait and get null in the same cases.

The worker function `Run` does two jobs at once. It keeps the shared state, meaning `pending_`, `listed_`, `stopping_` and `surfaces_`, consistent under `mutex_`, and it decides how a resource path becomes a decoded surface. Today these are interleaved. One scoped `lock_guard` publishes the list, another inside the loop checks whether to go on, then comes the file lookup and `IMG_Load`, and a third scope records the result. To see what is protected, a reader has to match up three pairs of braces and notice that the decoding sits between two of them.

The decoding part has its own awkwardness. It starts with an empty `surface`, enters an `if` when the locator finds a file, declares an error code, and enters a second, negated `if` when no SVG layer file exists. Only there is the surface filled. The rule is simple: no file gives nothing, an SVG layer gives nothing, and anything else is loaded. Early returns say that directly, but they need a function of their own, because a return inside the loop would end the thread.

So I want a file-local `DecodePicture` that takes the locator and the path and returns a `SurfacePtr`. It touches no member, so it has no business being one, and as a free function it visibly cannot read shared state while the mutex is free. The class declaration also stays as it is. The comment about SVG layers belonging to the cache moves with the condition it explains. A failed `IMG_Load` still gives a null pointer, which the worker already treats as nothing to store.

With decoding down to one call, the locking can be stated the other way round. The worker holds a `unique_lock` from publishing the list until it returns, and lets it go only around `DecodePicture`. That is the real rule of this thread: shared state is touched under the lock, and slow file work is not. The scene file is read and parsed before the lock is taken, so that slow step does not hold up a caller on the mutex either.

The exits need a check under this scheme. When `stopping_` is set, the function returns with the lock held, and the `unique_lock` destructor releases it. When a path is no longer pending, `continue` goes to the next path with the lock still held, which is right, because the next thing the loop does is read `stopping_` again. The only unlock is followed by a lock on the same straight path, so no iteration can start without the mutex.

The notifications now happen while the mutex is held, whereas today they come just after each scope closes. That is allowed for a condition variable. A woken caller may have to wait a moment longer for the mutex, but the worker gives it up as soon as it starts the next picture or returns. The predicate in `Take` is evaluated under the mutex in any case, so no wakeup is lost and the outcome of a wait does not change.

I also consider whether merging the end of one iteration with the start of the next closes a window that callers depend on. Say the list is `Images/felt`, `Images/card`, `Images/back`, and felt has just been decoded. Today a caller can slip in between the two scopes and ask for card. Since card is then the front of `pending_`, the caller waits until it is decoded. With the lock held across that point, the same caller gets the mutex once card is being decoded, finds card at the front, and waits just the same.

A request for a later picture also keeps its result. While felt is being decoded, `Take("Images/back")` finds `listed_` true and a different front, so it does not wait on the condition. Nothing is stored for back, so the path leaves `pending_` and the caller gets null. When the worker reaches back, `IsPending` is false and it moves on without decoding. Both the present and the new code go through exactly these steps, because `Take` can still enter while the decoder runs.

`Take` itself can be shorter. It looks the path up, moves the surface out of the map entry, erases the entry and returns the surface, with the miss handled in a branch in the middle. `std::map::extract` does the find and the removal in one step and returns an empty node handle on a miss. If `surfaces_` holds felt, the first `Take("Images/felt")` returns that surface and leaves no entry behind, and a second one extracts nothing and returns null. That is what the lookup and erase give today, and the miss becomes the plain end of the function.

The last repetition is the membership test. `IsPending` compares `std::find` over `pending_` with its end, and the scene walk does the same over `paths`, inverted, before it appends a path. A small `Contains` serves both and lets the walk say that it adds a path only if the list lacks it. If a scene names `Images/felt` twice, the second occurrence is still dropped and the first keeps its position. The search stays linear, which I think is fine for the number of pictures one scene probably names.

I could go further and drive the loop from `pending_.front()` instead of walking `paths` and skipping what is gone. It would give the same order, but `IsPending` would then have no use in the worker while remaining a declared private member of the class. Walking the local list with the pending check is clear enough once the scopes are gone, so I keep it and avoid leaving a dead member behind.

No new behaviour needs a test, but a few existing promises deserve pinning. The first take of a decoded picture returns a surface and the second returns null, a path the locator cannot find gives null, and a picture with an SVG layer file beside it gives null too. Destroying the preload straight after constructing it should also finish, since that exercises the return with the lock held. The tests of the class already take felt twice and ask for a missing picture, so much of this is probably covered.

@@ -9,6 +9,24 @@
 #include "engine/platform/stored_file.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The picture read from its file; null when it has none, or none that can be decoded.
+SurfacePtr DecodePicture(const ResourceLocator& locator, const std::string& path) {
+    const auto file = locator.Find(path, {"png", "jpg"});
+    if (!file) return nullptr;
+    // A picture drawn from an SVG layer is the cache's to render at its size.
+    std::error_code error;
+    if (std::filesystem::exists(SvgLayerFileOf(*file), error)) return nullptr;
+    return SurfacePtr(IMG_Load(file->c_str()));
+}
+
+}  // namespace
 
 PicturePreload::PicturePreload(ResourceLocator locator, std::filesystem::path sceneFile) {
     // SDL_image starts its PNG decoder on first use: here, before the thread, so that the
@@ -30,37 +48,25 @@
     const FileRead read = ReadWholeFile(sceneFile);
     const std::vector<std::string> paths =
         read.error.empty() ? NamedInScene(read.bytes) : std::vector<std::string>{};
-    {
-        const std::lock_guard lock(mutex_);
-        pending_ = paths;
-        listed_ = true;
-    }
+    // Held from here on, except while a picture is being decoded.
+    std::unique_lock lock(mutex_);
+    pending_ = paths;
+    listed_ = true;
     decoded_.notify_all();
     for (const std::string& path : paths) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            if (!IsPending(path)) continue;  // asked for before its turn: the cache loaded it
-        }
-        SurfacePtr surface;
-        // A picture drawn from an SVG layer is the cache's to render at its size.
-        if (auto file = locator.Find(path, {"png", "jpg"})) {
-            std::error_code error;
-            if (!std::filesystem::exists(SvgLayerFileOf(*file), error)) {
-                surface.reset(IMG_Load(file->c_str()));
-            }
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            std::erase(pending_, path);
-            if (surface) surfaces_.emplace(path, std::move(surface));
-        }
+        if (stopping_) return;
+        if (!IsPending(path)) continue;  // asked for before its turn: the cache loaded it
+        lock.unlock();
+        SurfacePtr surface = DecodePicture(locator, path);
+        lock.lock();
+        std::erase(pending_, path);
+        if (surface) surfaces_.emplace(path, std::move(surface));
         decoded_.notify_all();
     }
 }
 
 bool PicturePreload::IsPending(const std::string& resourcePath) const {
-    return std::find(pending_.begin(), pending_.end(), resourcePath) != pending_.end();
+    return Contains(pending_, resourcePath);
 }
 
 SurfacePtr PicturePreload::Take(const std::string& resourcePath) {
@@ -68,15 +74,10 @@
     // The next in line (or the one being decoded) is waited for; any later one is not.
     decoded_.wait(
         lock, [&] { return listed_ && (pending_.empty() || pending_.front() != resourcePath); });
-    const auto found = surfaces_.find(resourcePath);
-    if (found == surfaces_.end()) {
-        // Not decoded, or not yet: the cache loads it now, and the thread need not.
-        std::erase(pending_, resourcePath);
-        return nullptr;
-    }
-    SurfacePtr surface = std::move(found->second);
-    surfaces_.erase(found);
-    return surface;
+    if (auto taken = surfaces_.extract(resourcePath)) return std::move(taken.mapped());
+    // Not decoded, or not yet: the cache loads it now, and the thread need not.
+    std::erase(pending_, resourcePath);
+    return nullptr;
 }
 
 namespace {
@@ -92,7 +93,7 @@
         const auto resource = image->find("resource");
         if (resource != image->end() && resource->is_string()) {
             const std::string path = resource->get<std::string>();
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+            if (!Contains(paths, path)) paths.push_back(path);
         }
     }
     for (const auto& [key, item] : value.items()) {
